The sign-in tests never check what happens when a browser page from a cancelled sign-in is completed after a new sign-in has started. With a configured loopback port, both sign-ins listen on the same address, so the old page's redirect reaches the new one. Add coverage that such a redirect is refused with an error page, triggers no token request, and leaves the new sign-in able to finish.

The test before the insertion point ends by counting two opened pages, one for the cancelled flow and one for the flow started after it. That proves a new flow can start, but not that the two flows are independent. The first page is still open in the user's browser, and nothing stops the user from completing it. The only thing separating its redirect from the right one is the `state` value, so that is what the new test has to exercise.

The redirect address matters here. With the default `http://127.0.0.1/callback` the fake listeners hand out ports from 50000 on, so the second flow probably gets a different port, and a real leftover page would call an address where nobody listens any more. With `http://127.0.0.1:8123/callback` both flows use one address, and the old redirect really does arrive at the new listener. I therefore start both flows with that configured port. I also check that the second page's `redirect_uri` is exactly the configured text, because otherwise the scenario would not be the one I mean to test.

The test needs the state of whichever flow started last. `browserQuery()` does not fit, since its comment says it holds only while a single page has been opened, and here there are two. Relaxing it would weaken the tests that rely on the single page, so I prefer a small fixture helper, `latestState()`, which reads the last opened URL and percent-encodes the state for use in a redirect. It reports a missing page through `EXPECT_FALSE` and returns an empty string then, so it never calls `back()` on an empty vector. The comment on `browserQuery()` says that tests with several flows take the last URL themselves, which is no longer quite right, so I reword it.

Take a first flow with state A and a second with state B. Today no test in this area delivers `/callback?code=old-code&state=A` after the second `authorize()`; the new test does exactly that. It expects status 400, no reply, no token request and an open listener. Then `/callback?code=new-code&state=B` arrives, and the test expects one token request whose form carries `new-code`, and a resolved call. A module that reused one state for all its flows would fail at the comparison of A and B, and one that still accepted the cancelled flow's state would fail at the assertion before the 400, that the listener has given an answer.

A made-up wrong state is probably covered by another test already, but a state that was valid a moment ago is a different input. I clear `replies` after the cancel, because the cancel settles both itself and the first `authorize`, and the later counts should concern the second flow alone. The token answer is queued only after the stale redirect has been checked, so a wrongly sent request cannot consume it. No production behaviour has to change for this.

@@ -89,8 +89,15 @@
   // The default redirect names no port. The flow fills in the one its listener got, as the first
   // test checks.
   void authorize(const std::string& redirect = "http://127.0.0.1/callback") { send("authorize", {config(redirect)}); }
-  // Holds only while a single page has been opened. Tests that start several flows take the last
-  // opened URL themselves. The empty map avoids calling back() on an empty vector, as a failed
+  // The state of the flow started last, encoded for use in a redirect. It may be called after any
+  // number of flows.
+  std::string latestState() const {
+    const auto opened = browser->openedUrls();
+    EXPECT_FALSE(opened.empty());
+    return opened.empty() ? std::string() : percentEncode(queryOf(opened.back()).at("state"), UrlPart::QueryValue);
+  }
+  // Holds only while a single page has been opened. Tests that start several flows work with the
+  // last opened URL instead. The empty map avoids calling back() on an empty vector, as a failed
   // EXPECT does not end the function.
   std::map<std::string, std::string> browserQuery() {
     auto opened = browser->openedUrls();
@@ -380,6 +387,37 @@
   EXPECT_EQ(browser->openedUrls().size(), 2u);
 }
 
+// The configured port makes both flows listen on the same address, so the page left over from the
+// first one sends its redirect to the second. Only the state tells the two apart.
+TEST_F(KLXSignInTest, ALeftoverPageOfACancelledFlowCannotFinishTheNextOne) {
+  const std::string redirect = "http://127.0.0.1:8123/callback";
+  authorize(redirect);
+  const auto staleState = latestState();
+  send("cancel", nlohmann::json::array());
+  // Drops the answers to the first authorize and to cancel.
+  replies.clear();
+
+  authorize(redirect);
+  ASSERT_EQ(browser->openedUrls().size(), 2u);
+  EXPECT_EQ(queryOf(browser->openedUrls().back()).at("redirect_uri"), redirect);
+  EXPECT_NE(latestState(), staleState);
+  ASSERT_TRUE(listeners->deliverTarget("/callback?code=old-code&state=" + staleState));
+  fake.runUntilIdle();
+  ASSERT_TRUE(listeners->answer());
+  EXPECT_EQ(listeners->answer()->status, 400);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(http->requestCount(), 0u);
+  EXPECT_TRUE(listeners->isOpen());
+
+  // The second flow's own page still finishes it, with its own code.
+  http->enqueue(makeJsonResponse(200, kTokenAnswer));
+  ASSERT_TRUE(listeners->deliverTarget("/callback?code=new-code&state=" + latestState()));
+  fake.runUntilIdle();
+  ASSERT_EQ(http->requestCount(), 1u);
+  EXPECT_EQ(queryOf("?" + http->requests().front().body).at("code"), "new-code");
+  EXPECT_EQ(settled()["type"], "resolve");
+}
+
 // The last table case needs no arranging, because this fixture starts without a flow manager.
 TEST_F(KLXSignInTest, WhatCannotStartRejectsAtOnceAndLeavesNothingOpen) {
   struct Case {
